An island phone can only be built with equal glass on every side and a 20-pixel band, so the benchmark frame overwrites half its measurements afterwards, beside a comment that wrongly calls its band widened. Let a design state its own top-and-bottom glass and band up front, leaving every picture unchanged.

islandPhone takes a single bezel and assigns it to sideBezel, topBezel and bottomBezel, and it always sets band to 20. The benchmark frame needs 34 pixels of glass at the sides, 40 at the top and bottom, and a band of 18. It therefore builds a phone with the wrong measurements and then overwrites three fields. The comment beside those assignments says the band is widened from 20 to 18, which is backwards. The sizes matter because MakeSamples uses this frame for its benchmark mode, and the header promises a picture of 1440 × 3000.

I add a six-argument islandPhone that takes sideBezel, endBezel and band, and I keep the four-argument form as a shorthand that forwards its bezel twice with a band of 20. A default argument for endBezel would read less clearly, because C++ does not let a default refer to another parameter, so it would need a sentinel value or an optional. One endBezel is enough, since the benchmark frame uses the same depth above and below the screen. I leave pointScale at 3 in the builder, because the benchmark frame does not change it.

With the present lines, islandPhone(1320, 2868, 34, 186) returns 34 for all three bezels and 20 for the band. By the arithmetic in the benchmark comment, with 8 pixels for the buttons, that would make a picture of 1444 × 2992 until the later assignments correct it. With the new lines, islandPhone(1320, 2868, 34, 40, 18, 186) returns the right design at once, which makes 1440 × 3000. A call such as notchPhone's, with a bezel of 50 and a radius of 142, still gets 50 on every side and a band of 20.

The two overloads differ in their number of arguments, so no call is ambiguous. The main risk is swapping the adjacent integers, so a test should pin the benchmark design's sideBezel, topBezel, bottomBezel and band, and check that canvasSize gives 1440 × 3000. It should also check that a shipped island phone keeps equal bezels and a band of 20.

@@ -29,19 +29,26 @@
     bool tablet;
 };
 
-// A current phone: even, thin bezels and an island in the opening.
-DeviceDesign islandPhone(int width, int height, int bezel, double radius) {
-    // Bezels are equal on all sides, with a 20-pixel band and 3 pixels per point.
+// A phone with an island in the opening. `endBezel` is the glass above and below the screen, which
+// may differ from the glass at its sides.
+DeviceDesign islandPhone(int width, int height, int sideBezel, int endBezel, int band,
+                         double radius) {
     DeviceDesign design;
     design.screenWidth = width;
     design.screenHeight = height;
-    design.sideBezel = design.topBezel = design.bottomBezel = bezel;
-    design.band = 20;
+    design.sideBezel = sideBezel;
+    design.topBezel = design.bottomBezel = endBezel;
+    design.band = band;
     design.screenRadius = radius;
     design.pointScale = 3;
     design.cutout = ScreenCutout::island;
     design.buttons = ButtonLayout::phoneWithCameraControl;
     return design;
+}
+
+// A current phone: an island phone with even, thin bezels and a 20-pixel band.
+DeviceDesign islandPhone(int width, int height, int bezel, double radius) {
+    return islandPhone(width, height, bezel, bezel, 20, radius);
 }
 
 DeviceDesign notchPhone(int width, int height) {
@@ -152,11 +159,7 @@
 FramePicture benchmarkFramePicture() {
     // 8 px for the buttons + 18 px of band + 34 (sides) or 40 (top and bottom)
     // px of glass make 1440 × 3000.
-    DeviceDesign design = islandPhone(1320, 2868, 34, 186);
-    // Taller glass at the top and bottom than at the sides; the band is widened from 20 to 18
-    // pixels.
-    design.topBezel = design.bottomBezel = 40;
-    design.band = 18;
+    DeviceDesign design = islandPhone(1320, 2868, 34, 40, 18, 186);
     design.finish = kPhoneBlack;
     return {"Benchmark Phone - Black - Portrait.png", design, false};
 }
